When several files in a publishing home belong to somebody other than the owner of the home, the refusal names just the first one. Whoever repairs the home has to run the suggested chown, try again, meet the next path, and so on.

One refusal should report the foreign paths together, with a single command that gives the reported ones back. A foreign folder should stand for its contents, since the recursive chown covers them. A long list may be cut off at ten, provided it says how many remain. The text for a single foreign path should stay as it is.

refuseForeignFiles takes the owner of the home folder from stat, walks ownPaths and calls refuse at the first path whose lstat shows another st_uid. refuse throws, so the loop ends there. The message and its chown hint therefore describe one path, although the walk may already hold more foreign ones. workplace.cpp calls this function, so whoever repairs the home meets the refusal once per foreign path that no earlier command has given back along with its folder: run the command, start again, read the next name.

Suppose the home is /srv/kit, owned by kit, and root owns both the file /srv/kit/publishing.log and the folder /srv/kit/site/releases/4 with three files in it. If the log comes first in the walk, the present lines give "/srv/kit/publishing.log belongs to root, and the home to kit, who could not replace it" and "give it back first: sudo chown -hR kit /srv/kit/publishing.log". The release folder is not mentioned, and it causes a second refusal after the first repair.

The loop should therefore collect before it refuses. I split the work in two: foreignPaths finds what is foreign, and foreignLines words it. refuseForeignFiles keeps the stat of the home folder and its early return, returns quietly when nothing is foreign, and otherwise throws. For the example, the first line stays as it is, the second becomes "/srv/kit/site/releases/4 belongs to root", and the hint becomes "give them back first: sudo chown -hR kit /srv/kit/publishing.log /srv/kit/site/releases/4".

Simply listing every foreign path would be noisy. In the example it would add the three files inside releases/4, although chown -hR on the folder already changes them. So a foreign folder stands for what lies below it. This also keeps the output unchanged for the case where one whole folder is foreign: today the folder is the first path found, and it remains the only one named.

To skip the contents, foreignPaths remembers the last foreign folder in a variable named covered. One remembered folder is enough because ownPaths pushes a start before it walks it, and recursive_directory_iterator yields a folder immediately before its contents. By the time another foreign folder turns up outside the remembered one, the walk has finished with the old one. ownPaths now carries this order as a requirement, so I state it in a comment there; otherwise somebody could sort the result and quietly break the skipping.

The comparison has to go by path components and not by characters. As strings, /srv/kit/site/releases/4 is a prefix of /srv/kit/site/releases/41, and a plain starts_with would hide a foreign release 41 behind release 4. std::mismatch over the iterators of the two fs::path values compares whole components, so "4" and "41" differ and both folders are named.

Links need care. A start that is itself a link to a folder is still walked, because constructing the iterator on it follows the link. However, chown -hR on such a link changes the link alone and does not descend. If a foreign link counted as covering, the paths listed below it would vanish from the refusal and the command would not repair them. foreignPaths therefore sets covered only when S_ISDIR holds for the mode from lstat, which is false for a link. Links met deeper in the walk are listed but not entered, so nothing below them is at stake.

The list also needs a limit. If the owner's own folder holds hundreds of foreign files, nothing collapses them, and both the message and the command would become unusable. I name at most ten paths and add a line with the number left over. With thirteen foreign files in one folder of the owner's, ten are named, followed by "and 3 paths more, to be named once these are given back". The command covers the ten named paths, so the next attempt reports the remaining three. counted from refusal.hpp already handles singular and plural.

Suggesting a recursive chown on the whole home would avoid the limit, but it is too broad. The comment on ownPaths in home.hpp says that tls/ is not the kit's work and that mirror/ may hold what somebody else put there, so a command on the home folder could take over files that rightly belong to others. Naming the found paths touches only what was judged foreign and what lies below it.

The refuse helper takes a fixed number of arguments and turns each into a string, so it does not fit a list whose length is known only at run time. Refusal itself has a public constructor that takes a vector of lines, so I throw it directly. It is the same exception type that refuse throws, so runPublisher catches it as before. I leave the helper alone, because changing its header would reach beyond this need.

The other behaviour of the loop carries over. A path whose lstat fails is still skipped, because it may have vanished since the walk. A link is still judged by its own owner. A home with nothing foreign costs the same number of lstat calls as before, since that case already ran through all the paths. A home with foreign files now takes the full loop as well, apart from the lstat calls saved below a covered folder, which is acceptable for a command that is about to fail.

A test needs the right to change owners, so it probably has to run as root or be skipped. It should pin down the two exact lines for one foreign file, two unrelated foreign paths in one refusal with both in the command, a foreign folder whose foreign contents are not named, and the neighbours 4 and 41 both reported. Eleven foreign files in one folder should give ten names and "and 1 path more", and a foreign link used as a start should not hide a foreign file behind it.

@@ -2,15 +2,19 @@
  * Lays out the paths of a publishing home and decides whether a folder may serve as one. locate
  * resolves the path. openHome also requires the ClamAV tools and a folder that holds a key, a
  * release or mirrored files. ownPaths walks the kit's files so that refuseForeignFiles can refuse
- * any file not owned by the owner of the home folder. versionOfScriptName and scriptName convert
- * between script names and versions.
+ * files not owned by the owner of the home folder. It names them together, with one command that
+ * gives the named ones back. versionOfScriptName and scriptName convert between script names and
+ * versions.
  */
 #include "publisher/home.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "base/text_rules.hpp"
 #include "publisher/child.hpp"
@@ -23,11 +27,70 @@
 
 namespace fs = std::filesystem;
 
+// A refusal names no more foreign paths than this, so that it and its command stay readable.
+constexpr std::size_t mostNamed = 10;
+
+/// A path of the kit's that does not belong to the owner of the home.
+struct ForeignPath {
+  fs::path path;
+  uid_t owner;
+};
+
 void needPrograms() {
   for (const char* const program : {"sigtool", "clamscan"}) {
     // The first missing program is refused, with a hint to install clamav.
     if (!findProgram(program)) refuse(fmt::format("{} is missing; install clamav", program));
   }
+}
+
+/// Whether a path is the folder or lies below it. Whole names are compared, so "releases/41" does
+/// not lie below "releases/4".
+bool isWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+/// What does not belong to `owner`. A foreign folder stands for all that it holds, because
+/// "chown -hR" gives that back with it.
+std::vector<ForeignPath> foreignPaths(const Home& home, uid_t owner) {
+  std::vector<ForeignPath> found;
+  // The last foreign folder. One is enough, since ownPaths lists what a folder holds right after
+  // the folder.
+  fs::path covered;
+  for (const fs::path& path : ownPaths(home)) {
+    if (!covered.empty() && isWithin(path, covered)) continue;
+    struct stat status = {};
+    // lstat judges a link by its own owner, not by its target. Paths that vanished during the walk
+    // are skipped.
+    if (::lstat(path.c_str(), &status) != 0 || status.st_uid == owner) continue;
+    found.push_back({path, status.st_uid});
+    // A link to a folder covers nothing: "chown -hR" changes the link and does not follow it.
+    if (S_ISDIR(status.st_mode)) covered = path;
+  }
+  return found;
+}
+
+/// The lines of the refusal: a line for each named path, the number of those left out, and the
+/// command that gives the named ones back. Requires at least one foreign path.
+std::vector<std::string> foreignLines(const std::vector<ForeignPath>& foreign,
+                                      const std::string& name) {
+  const std::size_t named = std::min(foreign.size(), mostNamed);
+  std::vector<std::string> lines;
+  std::string command = fmt::format("sudo chown -hR {}", name);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string path = foreign[i].path.string();
+    std::string line = fmt::format("{} belongs to {}", path, userName(foreign[i].owner));
+    if (i == 0) line += fmt::format(", and the home to {}, who could not replace it", name);
+    lines.push_back(std::move(line));
+    command += " " + path;
+  }
+  if (foreign.size() > named) {
+    const auto rest = static_cast<std::int64_t>(foreign.size() - named);
+    lines.push_back(fmt::format("and {} more, to be named once these are given back",
+                                counted(rest, "path")));
+  }
+  lines.push_back(fmt::format("give {} back first: {}", named == 1 ? "it" : "them", command));
+  return lines;
 }
 
 bool hasScript(const Home& home) {
@@ -107,6 +170,7 @@
     paths.push_back(start);
     std::error_code error;
     constexpr auto options = fs::directory_options::skip_permission_denied;
+    // A folder is listed right before all that it holds; foreignPaths relies on that order.
     // Links to folders are listed but not entered. Unreadable folders are skipped, and any other
     // error ends the walk of that start, keeping what was gathered.
     for (fs::recursive_directory_iterator entry(start, options, error), end; !error && entry != end;
@@ -123,15 +187,10 @@
   // refused.
   if (::stat(home.folder.c_str(), &status) != 0) return;
   const uid_t owner = status.st_uid;
-  for (const fs::path& path : ownPaths(home)) {
-    // lstat judges a link by its own owner, not by its target. Paths that vanished during the walk
-    // are skipped. The first foreign path found is refused.
-    if (::lstat(path.c_str(), &status) != 0 || status.st_uid == owner) continue;
-    const std::string name = userName(owner);
-    refuse(fmt::format("{} belongs to {}, and the home to {}, who could not replace it",
-                       path.string(), userName(status.st_uid), name),
-           fmt::format("give it back first: sudo chown -hR {} {}", name, path.string()));
-  }
+  const std::vector<ForeignPath> foreign = foreignPaths(home, owner);
+  if (foreign.empty()) return;
+  // Thrown directly, because `refuse` takes a fixed number of lines.
+  throw Refusal(foreignLines(foreign, userName(owner)));
 }
 
 std::int64_t versionOfScriptName(const std::string& name) {
